The transcript gives no sign when it can no longer be trusted. If the output stream has already failed at the start, or fails during the run, records go missing while the run carries on. If a call is begun while another is open, ended without being open, or ended on a different thread, the order of the records may silently be wrong. Please report these faults on stderr with enough detail to find the record concerned. Report a stream failure once, not for each record after it. Transcript lines, counts and the last error must stay as they are.

The transcript is the evidence of a run, so a fault in the writer should be at least as visible as a fault in what it records. Today it is not. `Emit()` inserts the line, inserts a newline, flushes, and never looks at the state of the stream. If the disk fills or a pipe closes, the stream goes into a failed state, and from then on each insertion does nothing. The constructor has the same blind spot: it stores `out` even when the stream behind it has already failed, as happens with a file that could not be opened.

This matters more because the counts are updated on arrival, before anything is known about the write. The program's exit status is taken from `Errors()`, so a run without error records ends with 0 even if half of its transcript is missing. I don't want to change that status here, because the counters describe records and callers rely on that meaning. What is missing is a message that tells a person the file is incomplete.

The second group of faults concerns the call bracket. The class holds back lines of other threads until `EndCall()` has written the result, which works only if calls pair up and do not nest. `BeginCall()` sets `m_inCall` and `m_callThread` without checking whether a call is already open. A nested begin therefore overwrites the thread of the outer call, and the first `EndCall()` ends both. `EndCall()` does not check that a call is open, or that it runs on the thread that began it. The result is written anyway, and the only symptom is an odd order of records, which is hard to trace back to its cause.

I send the messages to stderr through a small local helper, `Warn()`. The obvious alternative is to write an error record, but that would raise the counts, replace the last error and add lines to a JSON Lines stream that other tools probably parse. It would also be useless for a failed stream, since the record would go to the very stream that has failed. With stderr, the transcript stays free of these messages even when it goes to standard output.

A failed stream must be reported once, otherwise a long run fills stderr with one message per record. A flag in the class would do it, but the stream already holds the needed state. `Emit()` can read `fail()` before the insertion and again after the flush, and report only if the state changed in between. The check has to come after the flush, because a buffered file stream often accepts the text and fails only when the buffer is written out. If someone clears the stream and it fails again, that is a new change of state and rightly gets a new message.

That comparison cannot catch a stream that arrives already failed, because there is no change to observe. The constructor therefore needs its own check. A null `out` is a legitimate way to ask for counting only, so neither place reports it.

Take a file stream on a disk that fills up while the third record, `{"result":3}`, is written. Under the present lines nothing is said and the count becomes 3. Under the new lines the count is also 3, and stderr gets "transcript: the output stream failed with 3 records seen; the transcript may be incomplete from this one on: {"result":3}". A fourth record raises the count to 4 and prints nothing more. I say "may be" because part of the line can have reached the file. The number is the count of records seen, not a line number, since held records are counted before they are written; that is why the message also carries the line itself.

For the bracket, take `BeginCall()`, `BeginCall()`, `EndCall()`, `EndCall()` on one thread with no records from elsewhere. Today this passes in silence. With the checks, the second begin reports that a call of this thread is open with 0 records held, and the second end reports that no call is open. Two messages for one mistake are acceptable, because they enclose the stretch in which records were not held. A null result has no text, so its message says "none" instead of ending in nothing.

The messages of `Emit()`, `BeginCall()` and `EndCall()` are written while `m_mutex` is held, because they depend on `m_inCall`, `m_held` and `m_count`. That is no new kind of risk: the lock is already held while a line goes to the output stream, and writing to `std::cerr` does not call back into this class.

A test can pass a string stream with its fail bit set and expect one message from the constructor and none from later writes. Another can set up a stream buffer that refuses data after the first record and expect exactly one message over several writes. The bracket cases need a nested begin, an end without a begin and an end on a second thread, each compared with a properly paired call that stays silent. All of them should also check that `Count()`, `Errors()` and `LastError()` are unaffected by the messages.

@@ -1,10 +1,30 @@
 // The transcript writer; see Transcript.h.
 #include "tools/quorlin-host/Transcript.h"
+
+#include <iostream>
+
+namespace
+{
+// Reports a fault of the transcript itself on stderr. Such a line is not a record: it is neither
+// written to the transcript nor counted, so the JSON lines and the counts stay as they are.
+void Warn(const std::string& text)
+{
+    // Inserted as one string, so that output of other threads is unlikely to split it.
+    std::cerr << "transcript: " + text + "\n";
+}
+} // namespace
 
 // Turns records into JSON lines and writes them under one mutex. Write() passes a line to Emit()
 // at once, unless a call is open and the writer is another thread; the line then waits in m_held
 // until EndCall() has written the result. Counts and the last error are updated on arrival.
-CTranscript::CTranscript(std::ostream* out) : m_out(out) {}
+// A failed stream and calls that do not pair up are reported on stderr, and the run goes on.
+CTranscript::CTranscript(std::ostream* out) : m_out(out)
+{
+    // Emit() reports only the record on which the stream fails, so a stream that comes in failed,
+    // such as a file that could not be opened, has to be reported here.
+    if (m_out && m_out->fail())
+        Warn("the output stream has already failed; records are counted but not written");
+}
 
 std::string CTranscript::Line(const Json& record)
 {
@@ -32,8 +52,16 @@
 {
     if (!m_out)
         return;
+    // A failed stream stays failed, so comparing before and after reports the failure once and
+    // not again for every record that follows.
+    const bool failedBefore = m_out->fail();
     *m_out << line << '\n';
     m_out->flush();
+    if (!failedBefore && m_out->fail())
+    {
+        Warn("the output stream failed with " + std::to_string(m_count) +
+             " records seen; the transcript may be incomplete from this one on: " + line);
+    }
 }
 
 namespace
@@ -70,6 +98,15 @@
 void CTranscript::BeginCall()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Calls do not nest: the first EndCall() writes the held records and ends the inner and the
+    // outer call alike, so records are no longer held for the rest of the outer one.
+    if (m_inCall)
+    {
+        const bool sameThread = std::this_thread::get_id() == m_callThread;
+        Warn(std::string("BeginCall() while a call of ") + (sameThread ? "this" : "another") +
+             " thread is open; " + std::to_string(m_held.size()) +
+             " records held; the next EndCall() ends both calls");
+    }
     m_inCall = true;
     m_callThread = std::this_thread::get_id();
 }
@@ -81,6 +118,14 @@
     // A null result is neither written nor counted, but the held lines still go out.
     const std::string line = result.is_null() ? std::string() : Line(result);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A result is still written in these cases, but the records around it may be out of order.
+    if (!m_inCall || std::this_thread::get_id() != m_callThread)
+    {
+        const std::string shown = result.is_null() ? std::string("none") : line;
+        Warn(std::string(m_inCall ? "EndCall() on another thread than BeginCall()"
+                                  : "EndCall() without an open call") +
+             "; the order of records may be wrong; result: " + shown);
+    }
     if (!result.is_null())
     {
         ++m_count;
